When a season is cleared, its team records are kept as spares so that their storage can be used again. A build draws on them, but adding a single team by name with findOrAddTeam always allocates a new record and leaves the spares idle. Adding a team should use up a spare record when one is available, with the same values as a newly created one. Builds should give the same results as today.

Two places in this code need a blank record for a named team. The loop in buildTeamRecords checks season.spareTeams first: if it is empty, it calls TeamRecord::create, otherwise it moves the last spare into season.teams and calls reset on it. findOrAddTeam only does the first half. For an unknown, non-empty name it pushes the result of TeamRecord::create, whatever season.spareTeams holds. After releaseTeamRecords has filled the spares, a team added by name therefore costs a full set of new vectors, while equivalent storage sits unused.

Suppose matchdayCount is 34, spareTeams holds 20 records, teams is empty, and findOrAddTeam is called with "B". Today a 21st record is allocated, spareTeams stays at 20, currentTeam becomes 0 and the call returns -1. With the new behaviour the last spare is reset to "B" and moved into teams, so spareTeams drops to 19; currentTeam is still 0 and the return value is still -1. With no spares, the same call creates a record exactly as it does now.

I could copy the spare branch from the build loop into findOrAddTeam, but then the rule for taking a spare would exist twice and could drift apart. A small file-local helper, takeRecord, fits better: it returns a std::unique_ptr<TeamRecord> that is either created or taken from the spares and reset. Both functions then push what it returns. The build keeps taking spares from the back in the same order, and it still clears the leftovers after its loop, so the records it produces do not change. The helper needs nothing new in the header, because no other file has to call it.

The main risk is old data showing through in a reused record. TeamRecord::reset is documented to give the record its creation values while keeping its storage, and the build already relies on that, so I rely on it here too. The helper passes season.matchdayCount to reset, so a spare from a season of another length gets the right number of entries; if the new season is longer, the vectors probably still have to grow, and the saving is smaller. The name is copied into a std::string before reset runs, so a view into the spare's own old name would also be safe. An empty name still returns before any record is taken, so it does not consume a spare.

The one difference a caller can notice is that findOrAddTeam now shortens spareTeams by one when it adds a team and a spare exists. A test should release a season with played matches, add an unknown name, and check that spareTeams is one shorter, that the new record has the given name and no points or opponents from its former team, and that its vectors match the current matchdayCount. A second case should call findOrAddTeam with an empty name and check that the spares are untouched.

@@ -11,6 +11,18 @@
 namespace tabelix {
 
 namespace {
+
+// A record with the creation values for the team `name`, on the storage of a
+// spare record when the season has one. The caller puts it into teams.
+std::unique_ptr<TeamRecord> takeRecord(Season& season, std::string_view name)
+{
+    if (season.spareTeams.empty())
+        return TeamRecord::create(std::string(name), season.matchdayCount);
+    std::unique_ptr<TeamRecord> team = std::move(season.spareTeams.back());
+    season.spareTeams.pop_back();
+    team->reset(std::string(name), season.matchdayCount);
+    return team;
+}
 
 // The last matchday a record holds (its arrays have one more entry).
 int lastMatchday(const TeamRecord& team)
@@ -34,7 +46,8 @@
         season.currentTeam = -1;
         return -1;
     }
-    season.teams.push_back(TeamRecord::create(std::string(name), season.matchdayCount));
+    // After a clear the spares hold storage that this team can use.
+    season.teams.push_back(takeRecord(season, name));
     ++season.resultsVersion;
     season.currentTeam = static_cast<int32_t>(season.teams.size() - 1);
     return -1;
@@ -105,15 +118,8 @@
     season.latestMatchday = 0;
     ++season.resultsVersion;
     season.teams.reserve(names.size());
-    for (std::string_view name : names) {
-        if (season.spareTeams.empty()) {
-            season.teams.push_back(TeamRecord::create(std::string(name), season.matchdayCount));
-            continue;
-        }
-        season.teams.push_back(std::move(season.spareTeams.back()));
-        season.spareTeams.pop_back();
-        season.teams.back()->reset(std::string(name), season.matchdayCount);
-    }
+    for (std::string_view name : names)
+        season.teams.push_back(takeRecord(season, name));
     // Spares beyond this league's teams are not kept for later.
     season.spareTeams.clear();
 
